The CellStore round-trip test claims that every value reads back as it went in, but it can pass when the store returns the wrong one. In half the rounds, all non-Null cells of a column hold the same value, so a mix-up between rows goes unseen, and a column of whole numbers that stays pure never has to widen. A lost sign on negative zero also passes, as does a Null cell whose kind is not reported as Null. Please make the test catch these cases, in the store and in its copy, without dropping existing checks.

The test keeps a model of QVariants beside a CellStore and compares the two cell by cell. That design is sound, but its strength depends on the values fed in and on the comparison, and both have holes. The test can be green while the store hands back something it was not given.

The largest hole is in how values are chosen. The palette holds one index per column into samples, and samples is a flat array of single values. The comment above pure says that half the rounds keep each column to one kind and Null, but the code keeps each column to one value and Null. If a column's palette entry is 11, which is QStringLiteral("text"), then in a pure round every cell of that column is either Null or "text". If the store read row 3 from the text belonging to row 4, expectSame would still compare "text" with "text" and pass. Only the pattern of Nulls could give the mistake away.

The same choice defeats the widening that the test's name promises. CellStore keeps whole numbers in 1, 2, 4 or 8 bytes and moves a column to a wider form when a larger number arrives. In a pure round, a palette entry of 5 means that 40000 is the first non-Null number and every later one as well, so nothing ever has to be widened. In the other rounds, two draws in ten take any sample at all. Such a column probably turns into the mixed form after a few rows, so whatever widening happens before that touches only a handful of numbers.

I group the samples by kind: Null, whole numbers, reals, texts, blobs, and other types such as bool and QDate. The array stays an array, so std::size still yields the number of kinds, and the palette loop can stay as it is because its index now really means a kind. All the present sample values remain, and I add a few so that each kind except Null offers several distinct values. The texts and blobs differ in length, because equal lengths could hide an offset that is wrong by a whole entry, and one of each is 300 bytes long so that a length does not always fit in one byte.

Drawing uniformly from the whole-number list would not be enough. The number 9007199254740993 would turn up within the first rows and push the column straight to 8 bytes. So I order the whole numbers from narrow to wide and let pick see how many rows the column already holds. It draws from the first 2 + held / 25 values of the kind, capped at the size of the list. At row 10 a whole-number column can only receive 0 or -1. The number 128, the fifth in the list and the first that does not fit a signed byte, becomes possible once 75 rows are held, and 9007199254740993 once 175 are held. A longer column is therefore likely to widen while it has many numbers to carry over.

The setValue loop passes the full row count, so a column of 200 rows can get its widest number through a set as well as through an append. Starting from two values rather than one matters for the short rounds: with fewer than 25 rows, a text column still mixes "text" and "caf\u00e9", whose UTF-8 forms take 4 and 5 bytes. In the earlier example, row 3 holding the first and row 4 the second now makes the mix-up a failed comparison.

The second hole is in expectSame. The samples include -0.0, presumably to prove that it survives, but EXPECT_EQ on two double QVariants treats 0.0 and -0.0 as equal. A store that returned 0.0 for -0.0 would have the right type and an equal value, and would pass. I compare std::signbit for doubles as well, which gives false for 0.0 and true for -0.0, and so fails in that case. This needs the cmath header. I also add a plain 0.0 to the reals, so that both zeros can occur in the same column.

I considered comparing the raw bytes of the doubles instead. That would also be exact, but it would give a poor failure message, and the only distinction that ordinary equality misses among these samples is the sign of zero. Keeping EXPECT_EQ and adding the sign leaves the existing check whole and says plainly what the extra one is for.

The third hole is the check on kind. It only asks that a cell reported as CellStore::Null is invalid in the model. If kind returned some other value for a Null cell, the condition would be false and nothing would be tested. I turn it into an equality between "kind is Null" and "the model is invalid", which covers the old direction and the missing one. I apply the same comparison to the copy, since appendRow builds its own columns and its kind is not checked at all today. I do not assert the exact kind of each non-Null value, because what this test is about is values and Nulls.

The remaining structure stays: the seed of 7, the 60 rounds, the deletions in every third round, the appended Null row and the copy of every second row. The sequence of draws does change, because pick now consumes the generator differently, but nothing in the test depends on particular draws. The comment on pure has to change too, since a pure column of whole numbers now does change width.

There is a limit I accept. Values within a kind still repeat, so two given rows can hold the same one and hide a swap between them. With about four fifths of the cells in a non-Null column filled from several values, a systematic mistake in offsets, widths or row shifts after keepRows is very unlikely to line up everywhere. Generating a unique value per cell would be stricter, but it would lose the chosen boundary numbers such as 127, 128 and -129, and those are where the narrow forms are most likely to go wrong.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -15,6 +17,10 @@
 {
     ASSERT_EQ(got.typeId(), want.typeId());
     EXPECT_EQ(got, want);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    if (want.typeId() == QMetaType::Double) {
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
+    }
 }
 
 } // namespace
@@ -25,22 +31,23 @@
 TEST(CellStore, EveryValueReadsBackThroughWideningMixingSettingAndDeleting)
 {
     QRandomGenerator random(7);
-    const QVariant samples[] = {QVariant(),
-                                QVariant(qlonglong(0)),
-                                QVariant(qlonglong(-1)),
-                                QVariant(qlonglong(127)),
-                                QVariant(qlonglong(-129)),
-                                QVariant(qlonglong(40000)),
-                                QVariant(qlonglong(-3000000000LL)),
-                                QVariant(qlonglong(9007199254740993LL)),
-                                QVariant(0.5),
-                                QVariant(-0.0),
-                                QVariant(45402.3333333333),
-                                QVariant(QStringLiteral("text")),
-                                QVariant(QString()),
-                                QVariant(QByteArray("\x01\x02", 2)),
-                                QVariant(true),
-                                QVariant(QDate(2024, 2, 29))};
+    // The values of each kind; the whole numbers go from narrow to wide.
+    const QVector<QVariant> samples[] = {
+        {QVariant()},
+        {QVariant(qlonglong(0)), QVariant(qlonglong(-1)),
+         QVariant(qlonglong(127)), QVariant(qlonglong(-128)),
+         QVariant(qlonglong(128)), QVariant(qlonglong(-129)),
+         QVariant(qlonglong(40000)),
+         QVariant(qlonglong(-3000000000LL)),
+         QVariant(qlonglong(9007199254740993LL))},
+        {QVariant(0.5), QVariant(-0.0), QVariant(0.0),
+         QVariant(45402.3333333333), QVariant(-1e300)},
+        {QVariant(QStringLiteral("text")), QVariant(QStringLiteral("caf\u00e9")),
+         QVariant(QString()), QVariant(QString(300, QLatin1Char('x')))},
+        {QVariant(QByteArray("\x01\x02", 2)), QVariant(QByteArray("\x00\xff\x00", 3)),
+         QVariant(QByteArray(300, '\x7f'))},
+        {QVariant(true), QVariant(QDate(2024, 2, 29)),
+         QVariant(false), QVariant(QDate(1999, 12, 31))}};
     const int kinds = int(std::size(samples));
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -49,13 +56,18 @@
         QVector<int> palette(columns);
         for (int &p : palette)
             p = int(random.bounded(kinds));
-        // Half the rounds keep each column to one kind and Null, so that it keeps its form.
+        // Half the rounds keep each column to one kind and Null, so that whole numbers change
+        // only their width.
         const bool pure = round % 2 == 0;
-        auto pick = [&](int c) {
+        // The later values of a kind come up only once the column holds more rows (`held`), so
+        // that wide numbers reach a column that already has many narrow ones.
+        auto pick = [&](int c, int held) {
             const int r = int(random.bounded(10));
-            if (r < 2) return samples[0];
-            if (r < 8 || pure) return samples[palette[c]];
-            return samples[random.bounded(kinds)];
+            if (r < 2) return QVariant();
+            const int kind = r < 8 || pure ? palette[c] : int(random.bounded(kinds));
+            const QVector<QVariant> &values = samples[kind];
+            const int allowed = qMin(int(values.size()), 2 + held / 25);
+            return values[int(random.bounded(allowed))];
         };
         CellStore store(columns);
         QVector<QVector<QVariant>> model;
@@ -63,7 +75,7 @@
         for (int r = 0; r < rows; ++r) {
             QVector<QVariant> row;
             for (int c = 0; c < columns; ++c) {
-                const QVariant v = pick(c);
+                const QVariant v = pick(c, r);
                 if (v.typeId() == QMetaType::QString && random.bounded(2)) {
                     const QByteArray utf8 = v.toString().toUtf8();
                     store.appendText(utf8.constData(), utf8.size());
@@ -77,7 +89,7 @@
         }
         for (int i = 0; i < 50 && rows > 0; ++i) {
             const int r = int(random.bounded(rows)), c = int(random.bounded(columns));
-            const QVariant v = pick(c);
+            const QVariant v = pick(c, rows);
             store.setValue(r, c, v);
             model[r][c] = v;
         }
@@ -102,10 +114,12 @@
             for (int c = 0; c < columns; ++c) {
                 SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
                 expectSame(store.value(r, c), model[r][c]);
-                if (store.kind(r, c) == CellStore::Null) {
-                    EXPECT_FALSE(model[r][c].isValid());
+                const bool null = !model[r][c].isValid();
+                EXPECT_EQ(store.kind(r, c) == CellStore::Null, null);
+                if (r % 2 == 0) {
+                    expectSame(copy.value(r / 2, c), model[r][c]);
+                    EXPECT_EQ(copy.kind(r / 2, c) == CellStore::Null, null);
                 }
-                if (r % 2 == 0) expectSame(copy.value(r / 2, c), model[r][c]);
             }
         }
     }
